The tests do not cover Add when config.ini names a client application that is not open. Pin down that the click then posts no device, not even to an open default client, and shows no message, and that Add reaches the client once it opens.

The opening comment says that the Add button posts the selected rows to a window found by its title, which is either the default title or the one from config.ini. It does not say what happens when no window has that title. The existing case ends by comparing `g_received` with a list of expected posts, so it pins down successful hand-offs. The contract of `app::HandOffToClient` states that nothing happens without a client window. A fallback to the default title, or a new message box, would break that contract, and this case should catch either.

I prefer a separate `TEST_F` to another step in the long existing case. The absent client needs its own starting state: a default client is open, config.ini names `Other client`, and no window with that title exists. The open default client matters, because a wrong fallback would then show up in `g_received` instead of going unnoticed. The existing helpers already cover the setup, so the program itself does not change.

An empty `g_received` alone could also mean that the row was never selected or that the button did not work. I therefore open the configured client inside the same modal run and click again with the selection untouched. The second click must post, which shows that the first one had a row to send and that the window lookup happens at each click. `g_received` is a global, so the case clears it before it starts.

As an example, take one `IPCAMERA` at 192.168.1.10 with RTSP port 554. The first click must leave both `g_received` and `w.messages` empty. After `MakeClient(L"Other client")`, the second click must give exactly one entry: that window, the address `0xC0A8010A` and the device word `554 * 256 + 3 * 16`, which is 141872. Today the opening comment leaves the first outcome open, so I also state there that Add does nothing while no window has the title.

@@ -1,6 +1,7 @@
 // The device list handed to other programs: Ctrl+C and Ctrl+A in the list put it on the
 // clipboard, Export writes the whole file or nothing, and the Add button posts the selected
-// rows to the client application's window, found by its title (the default or config.ini's).
+// rows to the client application's window, found by its title (the default or config.ini's),
+// and does nothing while no window has that title.
 #include "tests/windows/app_main_window_harness.h"
 
 #include "app/client_handoff.h"
@@ -139,5 +140,28 @@
     EXPECT_EQ(expected, g_received);
 }
 
+// config.ini names a client that is not open: Add posts nothing, not even to the default
+// client, and shows no message; once that client is open, the next click reaches it.
+TEST_F(MainWindowTest, AddWaitsForTheConfiguredClientToOpen) {
+    const ClientWindow defaultClient = MakeClient(app::kDefaultClientTitle);
+    const ConfigDirectory directory("[STRING]\r\nClient=Other client\r\n");
+    g_received.clear();
+    TestSearchWindow window(&m_network);
+    window.Run([&](TestSearchWindow& w) {
+        ASSERT_TRUE(SearchAndReceive(
+            w, m_network, {{"IPCAMERA", {}, "192.168.1.10", "Lobby", 80, 554, 0, "VX-200"}}, 1));
+        SelectRows(w.m_list, {0});
+        ClickButton(w, IDC_ADD);
+        EXPECT_TRUE(g_received.empty()) << "posted to a client that config.ini does not name";
+        EXPECT_TRUE(w.messages.empty());
+
+        const ClientWindow configured = MakeClient(L"Other client");
+        ClickButton(w, IDC_ADD);
+        const std::vector<Received> expected = {
+            {configured.get(), 0xC0A8010A, 554 * 256 + 3 * 16}};
+        EXPECT_EQ(expected, g_received);
+    });
+}
+
 } // namespace
 } // namespace main_window_test
